When a picture test fails, the output names the failed expectation but not what the game drew. `TakeDraws` has usually emptied the recorder by then, so finding out means adding prints and running the test again.

A failed `PictureTest` should print its draws before the fixture closes the device. The output should show what each recent `TakeDraws` call returned, plus anything still in the recorder. For each draw, give the draw call, counts, texture and, for flat pictures, the vertices. Keep the output bounded for tests that draw a lot. Passing tests should print nothing extra, and `TakeDraws` should return what it returns today.

`TakeDraws` copies `Recorder().Draws()` into a local vector, calls `Recorder().Clear()` and returns the copy. This gives a test only the draws made since its previous call, which is the point of the function. The side effect is that from then on the test's own local variable holds the only record of those draws. Once the test body returns, that variable is gone.

`TearDown` does nothing about this today. It calls `ResetResourceState`, closes the render device and resets the render globals, whether the test passed or failed. Closing the device also resets the graphics hooks, which empties the recorder. So even draws that no test took are lost without being printed. After a failed coordinate check, the output has one wrong number and no picture around it.

The fixture is the right place to solve this, because every draw a test inspects through `TakeDraws` passes through it, and it knows when the test ends. The alternative is for each test to stream its draws into its own expectations. That would repeat the same formatting in several suites and still miss the draws that nobody thought to print. Keeping it here means no test has to change and no declaration has to be added.

I need somewhere to keep the batches that `TakeDraws` removes. A file-local `drawTrace` holds one vector of `RecordedDraw` per call. A member of `PictureTest` would be tidier in principle, but it would mean changing the class declaration for something only this file reads. The tests of one program run one after another, so a single file-local object is enough as long as `SetUp` empties it. I clear it there, next to the other resets, so that a test never prints a predecessor's draws.

Unlimited keeping would be a mistake. A `RecordedDraw` carries the complete device state besides its vertices, and an animation test may call `TakeDraws` once per simulated frame. I therefore keep the newest 16 batches and count the older ones that fall out. The newest are the useful ones, since a failure usually concerns what was drawn just before the check. The count also keeps the numbering honest: after 18 calls, two are reported as left out and the first batch printed is call 3.

Two further limits apply to the printed text. A batch shows at most 32 draws and a draw at most 8 vertices, each followed by a line saying how many were left out. A flat picture has four vertices, so the ordinary case is never shortened. These limits affect only the text. The vector that `TakeDraws` returns is complete, as it is now.

Consider a test that draws two pictures, calls `TakeDraws`, draws a third picture and then fails a check. Under the present lines the two taken draws leave the recorder at `Clear`, the third disappears when the device closes, and the output shows only the failed check. With the trace, the output adds "TakeDraws call 1, draws: 2" with both draws beneath it, then "Not taken, draws: 1" with the third. If the third picture should have been part of the checked batch, that is obvious at once.

An empty batch is recorded as well. If a test expects one draw and `TakeDraws` returns none, the present output says only that the vector was empty. The trace then shows "TakeDraws call 1, draws: 0", and the next heading shows whether the picture arrived later or not at all. Skipping empty batches would hide exactly this case and shift the numbering away from the calls in the test.

Textures need care. The recorded state holds raw `IDirect3DTexture8` pointers, and by the end of a test the texture behind one may already be released, so asking it for its size would be unsafe. I only compare the addresses and number them in the order the trace first meets them: "texture 1", "texture 2", or "no texture" for a null stage 0. That answers the usual question, whether two draws share a texture. If a new texture reuses a released address, it gets the old number, and the comment says so. Holding a reference instead is worse, because it would keep textures alive that the test expects to be gone.

Vertices are printed as `ScreenVertex` only when `VertexSizeOfFvf` for the draw's format equals the size of that struct, 28 bytes. Any other size gets just the summary line, since reading those bytes as screen positions would print nonsense. The size does not prove the layout, so a different 28-byte format would be misread. In these suites the draws are probably all flat pictures, and a misread line in a diagnostic changes no result. The conversion goes through `VerticesOf`, so the trace shows the same values a test gets from that function.

Each vertex line gives the position, the texture coordinates and the colour. I pad the colour to eight hex digits, because an ARGB value of 0x00ffffff printed as 0xffffff would hide that the alpha is zero, and a faded-out picture is a likely thing to be looking for. The fill character and the hex mode are stream state, so I build the text in a `std::ostringstream` and write the finished string to `std::cout`. That leaves the settings of `std::cout` alone.

The order in `TearDown` matters. The trace has to come first, because `renderDevice.Close()` empties the recorder and with it the draws that were never taken. `HasFailure` covers fatal and non-fatal failures of the current test, including those in `SetUp`. If opening the device fails there, the trace is simply short. A derived fixture that runs its own checks after calling this `TearDown` would report them without a trace, which I accept.

There is one limit to what the trace can know. If a test clears the recorder directly instead of calling `TakeDraws`, those draws are gone before the fixture sees them. The comment at the top of the file should therefore say what is printed: the batches that `TakeDraws` took, and whatever the recorder still holds. It should not promise every draw of the test.

For passing tests the visible behaviour is unchanged: `HasFailure` is false, nothing is printed, and the only cost is a copy of each batch. The result of `TakeDraws` and the moment the recorder is cleared stay as they are, so existing expectations are not affected. To check the trace by hand, I would break one expectation temporarily and compare the printed batches with the calls in that test. Pinning it with a permanent case would need a test that fails on purpose, which is not worth it for diagnostic text.

@@ -4,7 +4,9 @@
  * archive written to disk and then opened. The fixture resets the render globals and the resource
  * state before it opens the render device, and tears them down in the reverse order.
  * LiveResourcesAtReset and TakeDraws read back what the recorder saw. TakeDraws clears the
- * recorder, so each call sees only the draws made since the previous one.
+ * recorder, so each call sees only the draws made since the previous one. It also keeps a copy of
+ * what it took: when a test has failed, TearDown prints the newest of these batches and the draws
+ * still in the recorder.
  */
 #include "PictureTestSupport.h"
 
@@ -14,10 +16,29 @@
 
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 namespace {
+
+// Limits of the trace a failed test prints: the TakeDraws calls kept, the draws written for each
+// call and the vertices written for each draw. What is left out is counted.
+constexpr std::size_t kTracedBatches = 16;
+constexpr std::size_t kTracedDraws = 32;
+constexpr std::size_t kTracedVertices = 8;
+
+// What the running test took out of the recorder, one batch per TakeDraws call, oldest first. The
+// textures in the recorded states may be released by now: their addresses are compared, never
+// followed.
+struct DrawTrace {
+    std::vector<std::vector<RecordedDraw>> taken;
+    std::size_t dropped = 0; // older batches no longer kept
+};
+DrawTrace drawTrace;
 
 // Makes a one-level managed texture and hands each row to fillRow. Rows start Pitch bytes apart,
 // which can be more than the width times the texel size, so callers write only their own texel
@@ -43,18 +64,94 @@
     return texture;
 }
 
+const char* DrawCallName(GraphicsCall call)
+{
+    switch (call) {
+    case GraphicsCall::DrawPrimitive:
+        return "DrawPrimitive";
+    case GraphicsCall::DrawIndexedPrimitive:
+        return "DrawIndexedPrimitive";
+    case GraphicsCall::DrawPrimitiveUP:
+        return "DrawPrimitiveUP";
+    case GraphicsCall::DrawIndexedPrimitiveUP:
+        return "DrawIndexedPrimitiveUP";
+    default:
+        return "unknown draw call";
+    }
+}
+
+// Textures are numbered from 1 in the order the trace meets them. A texture made at the address of
+// a released one gets the same number.
+std::string TextureLabel(const IDirect3DTexture8* texture, std::vector<const IDirect3DTexture8*>& seen)
+{
+    if (!texture)
+        return "no texture";
+    auto found = std::find(seen.begin(), seen.end(), texture);
+    if (found == seen.end())
+        found = seen.insert(seen.end(), texture);
+    return "texture " + std::to_string(found - seen.begin() + 1);
+}
+
+void WriteDraw(std::ostream& out, const RecordedDraw& draw, std::vector<const IDirect3DTexture8*>& seen)
+{
+    out << "    " << DrawCallName(draw.call) << ", primitives: " << draw.primitiveCount
+        << ", vertices: " << draw.vertexCount << ", " << TextureLabel(draw.state.textures[0], seen) << '\n';
+    // Vertices of another size are no flat picture and would print as nonsense.
+    if (VertexSizeOfFvf(draw.state.fvf) != sizeof(ScreenVertex))
+        return;
+    const std::vector<ScreenVertex> vertices = VerticesOf(draw);
+    const std::size_t shown = std::min(vertices.size(), kTracedVertices);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const ScreenVertex& vertex = vertices[i];
+        // All eight digits of the colour, so that an alpha of zero can be seen.
+        out << "      (" << vertex.x << ", " << vertex.y << ") uv (" << vertex.u << ", " << vertex.v << ") colour 0x"
+            << std::hex << std::setfill('0') << std::setw(8) << vertex.colour << std::dec << '\n';
+    }
+    if (shown < vertices.size())
+        out << "      vertices left out: " << vertices.size() - shown << '\n';
+}
+
+void WriteBatch(std::ostream& out, const std::string& title, const std::vector<RecordedDraw>& draws,
+                std::vector<const IDirect3DTexture8*>& seen)
+{
+    out << "  " << title << ", draws: " << draws.size() << '\n';
+    const std::size_t shown = std::min(draws.size(), kTracedDraws);
+    for (std::size_t i = 0; i < shown; ++i)
+        WriteDraw(out, draws[i], seen);
+    if (shown < draws.size())
+        out << "    draws left out: " << draws.size() - shown << '\n';
+}
+
+// The kept batches under the number of their TakeDraws call, then the draws nobody took.
+std::string DescribeTrace(const std::vector<RecordedDraw>& notTaken)
+{
+    std::ostringstream out;
+    std::vector<const IDirect3DTexture8*> seen;
+    out << "Draws of the failed test:\n";
+    if (drawTrace.dropped > 0)
+        out << "  earlier TakeDraws calls left out: " << drawTrace.dropped << '\n';
+    for (std::size_t i = 0; i < drawTrace.taken.size(); ++i)
+        WriteBatch(out, "TakeDraws call " + std::to_string(drawTrace.dropped + i + 1), drawTrace.taken[i], seen);
+    WriteBatch(out, "Not taken", notTaken, seen);
+    return out.str();
+}
+
 } // namespace
 
 void PictureTest::SetUp()
 {
     ResetRenderGlobals();
     ResetResourceState();
+    drawTrace = {};
     // Pictures are drawn between the frame's begin and end: the scene is begun.
     ASSERT_TRUE(renderDevice.Open());
 }
 
 void PictureTest::TearDown()
 {
+    // First of all, because closing the device empties the recorder.
+    if (HasFailure())
+        std::cout << DescribeTrace(Recorder().Draws());
     ResetResourceState();
     renderDevice.Close();
     ResetRenderGlobals();
@@ -80,6 +177,12 @@
 {
     std::vector<RecordedDraw> draws = Recorder().Draws();
     Recorder().Clear();
+    // Empty batches are kept too, so that the trace numbers the calls as the test made them.
+    if (drawTrace.taken.size() == kTracedBatches) {
+        drawTrace.taken.erase(drawTrace.taken.begin());
+        ++drawTrace.dropped;
+    }
+    drawTrace.taken.push_back(draws);
     return draws;
 }
 
